The device link benchmark can print "met" for a target when the run behind the figure went wrong: an area transfer that failed verification, or a receive that ended before its time-out or returned a frame. Such a figure proves nothing, and the "met" misleads whoever reads it. A target should be judged only when the measured work really happened, and the output should say when it was not. Output of a good run stays as it is.

The transfer part keeps `ok` for the writes, reads and comparisons, but uses it only to choose between "all verified" and "MISMATCH". The verdicts that follow look at the numbers alone: CPU per frame below 5 us, and `allocations == 0`. The wait part has the same gap. It prints "unexpected frame" when `got` is true, yet its verdict depends only on `cpu / wall < 0.05`. It also never checks that the receive lasted as long as the time-out it is meant to measure.

Two examples show the effect. If no frame is counted and nothing is allocated, `frames` is 0, the allocation figure is 0/0 and prints as a NaN, and the verdict beside it is "met". With the new lines, the benchmark says that no frame was transferred and stops before the divisions. If a receive returns a frame after 5 ms and has used 0.1 ms of CPU, the share is 2%, so the present line reads "unexpected frame" and "met" together. The new line still shows the 2%, but its verdict is "not judged".

I keep the measured figures on a failed run and withhold only the verdict, because CPU and wall time per frame can still help someone looking into a mismatch. Zero frames is the exception, since there is nothing to divide by. Checking the result of `ensureOpen()` would be a smaller step, but it would miss a transfer that fails midway and a receive that ends early on an open device. Judging the outcome covers those cases as well as a failed open. I use "not judged" rather than "NOT met", because a broken run does not show that the link is too slow or allocates.

For the wait, I compare the wall time with `HidDeviceLink::kReceiveTimeoutMs`, which is 2000 and is the link's default when nobody calls `setTimeouts`. Requiring the full 2000 ms would be fragile, because the link may round its own deadline to whole milliseconds. I therefore accept anything from nine tenths of it, which is 1800 ms. A receive that ends sooner without a frame is labelled "no frame, ended early", so the reader can tell why there is no verdict. The comment above `receiveFrame()` says that the call lasts the whole time-out whenever no frame arrives. That overlooks a failing receive, so I correct it too.

On a good run the texts, figures and thresholds stay the same, so anyone comparing outputs should see no difference. A check should pin down four cases: a verified transfer that still gets "met" or "NOT met", a transfer with `ok` false that gets "not judged", a transfer with zero frames, and a receive that ends early with a low CPU share. A bus whose `open` returns null should produce the zero-frame case, provided the link then fails every area call, which still has to be checked.

@@ -151,13 +151,25 @@
     double frames = double(*bus->frames);
     std::printf("area write+read-back of 8 areas x %d rounds: %s\n", kRounds, ok ? "all verified" : "MISMATCH");
     std::printf("  frames (both directions): %.0f\n", frames);
+    if (frames == 0) {
+        std::printf("  no frame was transferred: targets not judged\n");
+        return;
+    }
+    // A failed transfer did not do the work the targets are set for, so its figures are shown
+    // without a verdict.
+    auto verdict = [ok](bool withinTarget) {
+        if (!ok)
+            return "not judged";
+        return withinTarget ? "met" : "NOT met";
+    };
     // CPU per frame is the total divided by the counted frames; for example 0.05 s over 16000
     // frames gives 3.125 us, which meets the target.
+    double cpuPerFrameUs = cpu / frames * 1e6;
     std::printf("  CPU per frame (link and in-process pedal together): %.3f us  (target < 5 us: %s)\n",
-                cpu / frames * 1e6, cpu / frames * 1e6 < 5 ? "met" : "NOT met");
+                cpuPerFrameUs, verdict(cpuPerFrameUs < 5));
     std::printf("  wall per frame: %.3f us\n", wall / frames * 1e6);
     std::printf("  heap allocations per frame: %.4f  (target 0: %s)\n", double(allocations) / frames,
-                allocations == 0 ? "met" : "NOT met");
+                verdict(allocations == 0));
 }
 
 // The bus is moved into the link, so the caller keeps no handle to the device.
@@ -168,15 +180,19 @@
     link.probe(connected);
     link.ensureOpen();
     double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
-    // With no frame arriving, this call lasts the whole time-out.
+    // With no frame arriving and no failure, this call lasts the whole time-out.
     bool got = link.receiveFrame();
     double cpu = threadCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+    // Only a receive that waited out its time-out is judged; a tenth of it is allowed for rounding
+    // in the link's own clock.
+    bool waitedOut = !got && wall * 1e3 >= device::HidDeviceLink::kReceiveTimeoutMs * 0.9;
+    const char* outcome = got ? "unexpected frame" : waitedOut ? "no frame" : "no frame, ended early";
+    const char* verdict = !waitedOut ? "not judged" : cpu / wall < 0.05 ? "met" : "NOT met";
     // cpu / wall gives the share of one core; for example 4 ms of CPU over a 2000 ms wait is 0.2%
     // and a ratio of 500x. The cpu > 0 guard prints 0 instead of dividing by zero.
     std::printf("receive time-out, %s: waited %.0f ms (%s), CPU %.2f ms = %.2f%% of a core "
                 "(busy poll: 100%%; ratio busy/ours %.0fx; target < 5%%: %s)\n",
-                name, wall * 1e3, got ? "unexpected frame" : "no frame", cpu * 1e3, cpu / wall * 100,
-                cpu > 0 ? wall / cpu : 0.0, cpu / wall < 0.05 ? "met" : "NOT met");
+                name, wall * 1e3, outcome, cpu * 1e3, cpu / wall * 100, cpu > 0 ? wall / cpu : 0.0, verdict);
 }
 
 } // namespace
